A mistake in the table of built-in sounds can go unnoticed today. If the stated count is larger than the number of rows, or a row lacks its recipe, the program still builds and carries an entry with a null function. A repeated name builds as well. Such mistakes should stop the build with a clear message, and adding a sound should not require updating a count. Existing sounds stay as they are.

`kSounds` is declared as `std::array<Entry, 12>`, so the number 12 is kept by hand next to the rows. Its own comment admits the asymmetry: too many rows fail to compile, but too few leave an entry with an empty name and a null function. That follows from aggregate initialisation, which value-initialises whatever the braces do not supply. The same rule applies inside a row, so one that names a sound but omits its recipe also gets a null `make`.

Take a count raised to 13 while the table still has its twelve rows. Under the present lines this builds, `kSounds[12]` has an empty name and a null `make`, and `kNames[12]` is an empty string. The sound library test walks `SoundSynth::names()` and makes each sound, so it would probably crash on a null call instead of saying what is wrong. If the count is deduced from the rows, twelve rows give exactly twelve entries and the mismatch cannot be written. `std::to_array<Entry>` does this, comes from `<array>`, and suits code that already relies on `std::span`. The result is still a `std::array`, so `kSounds.size()` keeps working in the declaration of `kNames`.

Deducing the count does not help with a faulty row. `{"laser"}` without a function still compiles and still holds a null pointer, so I also want a `static_assert` that rejects an empty name or a null `make`. I prefer this to a null check at lookup time, because that would turn a programming mistake into a sound that is silently missing. The table is `constexpr`, so the compiler can inspect it at no runtime cost. An immediately invoked lambda matches the way `kNames` is built and avoids a named helper that serves only an assertion.

Repeated names are the other mistake that a copied row invites. With two rows called "punch", `kNames` lists the name twice, and a lookup that takes the first match, as this one probably does, never reaches the second recipe. The test that makes each listed sound twice and compares the samples would not notice, since both calls would get the same recipe. A pairwise comparison over `kNames` catches this. With twelve names that is 66 comparisons, all done during compilation. I keep it as a separate assertion next to `kNames`, so that its message tells the two mistakes apart.

The current rows satisfy both conditions: all twelve have a name and a function, and no name repeats. Their order is kept, so `kNames` has the same contents as before. The comment about changing the count becomes false and has to be replaced. The assertions need no runtime test, since a violation never produces a program to run. A test could still usefully pin down that making a sound with an empty name returns nothing.

@@ -240,12 +240,21 @@
     std::vector<float> (*make)();
 };
 
-// The count has to change with the rows: too many rows do not compile, and too few leave an entry
-// with an empty name and a null function.
-constexpr std::array<Entry, 12> kSounds{{
+// The count is deduced from the rows, so a new sound needs only its recipe and a row here.
+constexpr auto kSounds = std::to_array<Entry>({
     {"click", click}, {"punch", punch}, {"kick", kick}, {"shot", shot}, {"explosion", explosion}, {"engine", engine},
     {"react", react}, {"hit", hit}, {"laser", laser}, {"pickup", pickup}, {"whoosh", whoosh}, {"beep", beep},
-}};
+});
+
+// A row with a member left out still compiles, with an empty name or a null function in its place.
+// Catch that here, before a lookup can call the null function.
+static_assert(
+    [] {
+        for (const Entry& e : kSounds)
+            if (e.name.empty() || e.make == nullptr) return false;
+        return true;
+    }(),
+    "every row of kSounds needs a name and a recipe");
 
 // Derived from kSounds at compile time, so the two lists cannot drift apart. Its static storage
 // keeps the span from names() valid.
@@ -255,6 +264,16 @@
     return a;
 }();
 
+// A lookup can give only one recipe per name, so a repeated name would hide a sound.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            for (std::size_t j = i + 1; j < kNames.size(); ++j)
+                if (kNames[i] == kNames[j]) return false;
+        return true;
+    }(),
+    "two rows of kSounds share a name");
+
 } // namespace
 
 // Matching is exact and case-sensitive.
